The browser test server should refuse an empty `--port` value, which today quietly gets a system-chosen port. It should also report a `--port-file` it cannot write and exit with status 1. Today it keeps running, so a script waiting for that file gets no explanation.

Both problems are values from the command line that fail silently. For `--port`, `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text. That position is also the terminator, so `*end != '\0'` is false and 0 passes the range check. A script that expands an unset variable into `--port ""` therefore asks for port 0, which `SetDefaultPort` defines as letting the system pick one. For `--port-file`, the port goes through a temporary `std::ofstream` whose state is never examined, so a failed open or write leaves no trace.

For the port, I compare `end` with `value.c_str()`, which is the standard way to see that `strtol` found no number. An explicit `--port 0` still has to work, so testing `port == 0` would be wrong. The existing usage text already fits the empty case. For the port file, I give the stream a name, close it and then test it. The close matters because such a short text probably stays in the stream's buffer until then, so a full disk may only show up at that point. I keep writing directly to the given path instead of writing a temporary file and renaming it, because a caller may have created the file beforehand and may hold it open.

The port file can only be written after the server is active, because the bound port is not known earlier. Returning 1 from there is safe: `HttpServer`'s destructor deactivates the server first. The return also comes before the "listening on" line, so that line is not printed for a server that is about to exit. An empty `--port-file` value still means that no file is written.

With `--port ""`, the present check accepts 0, while the new one returns through `usage` with "--port needs a number 0..65535". With `--port-file /missing/port`, where the directory does not exist, the server now prints "listening on" and stays up; afterwards it names the path on stderr and returns 1. A test should pin down both cases, and also that `--port 0` with a writable file still starts and writes the bound port followed by a newline.

@@ -66,7 +66,10 @@
     if (arg == "--port") {
       char* end = nullptr;
       port = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return usage("--port needs a number 0..65535");
+      // An empty value converts nothing and leaves `end` at its start.
+      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
+        return usage("--port needs a number 0..65535");
+      }
     } else if (arg == "--status") {
       status = value;
     } else if (arg == "--status-file") {
@@ -114,7 +117,18 @@
   state.ServerPort.store(server.BoundPort());
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  if (!portFile.empty()) std::ofstream(portFile) << server.BoundPort() << "\n";
+  if (!portFile.empty()) {
+    // Whoever asked for the file waits for it: without it there is no point
+    // in going on. Closed before the check, as the text may be written only
+    // then.
+    std::ofstream out(portFile);
+    out << server.BoundPort() << "\n";
+    out.close();
+    if (!out) {
+      std::cerr << "callerid_web_testserver: cannot write the port file " << portFile << "\n";
+      return 1;
+    }
+  }
   std::cout << "listening on " << server.BoundPort() << std::endl;
 
   if (statusFile.empty()) {
